In the field graph tests, a failing check can do harm beyond its own report. If an interpolation is refused in the thread-count comparison, the test ends with its own OpenMP thread count still set, and later tests in the same process run with it. Several interpolation and body-value checks also read a result element without knowing that the result is long enough, and the thread comparison would accept two empty results as equal. A failure there should be reported as an ordinary test failure, and the thread count should be as before once the test ends, however it ends.

The thread-count comparison saves `omp_get_max_threads()` in `threads`, sets one thread, interpolates into `a`, sets four threads, interpolates into `b`, and only then calls `omp_set_num_threads(threads)`. Both interpolations are wrapped in `ASSERT_TRUE`. In googletest a failed `ASSERT_*` returns from the test function at once, so the restoring call is reached only when both interpolations succeed.

Take a machine where `omp_get_max_threads()` answers 16. If the first interpolation returns false, the test ends with the count at 1. If the second one returns false, the test ends with the count at 4. Any test that runs afterwards on the same thread of the same process inherits that number. The damage is quiet: a later parallel calculation still works, but it no longer runs under the conditions its author expects, and the report says nothing about it.

The cause is that the restore is an ordinary statement on the success path, so I want to tie it to scope exit. A small guard class in an unnamed namespace can save the current count in its constructor, set the requested one, and put the saved one back in its destructor. The destructor runs on a normal exit and on the early return of a failed assertion, and also while an exception unwinds through the test. With the same 16, a refusal under one thread or under four now leaves 16 behind. `vyplat_testing::CommaLocale` already treats the process locale in this way, so the pattern is familiar in this code base.

I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the restoring line is always reached. That would let the test go on to compare vectors that the refused call never filled, and it would still lose the restore if something threw. Calling `omp_set_num_threads(threads)` before each possible exit would also work, but the next assertion added between the calls would bring the problem back. The guard has neither weakness.

Each of the two runs gets a block of its own, so the guards `one` and `four` do not overlap and the original count returns between them. I keep the local `threads`, because it now has another use: after both blocks the test expects `omp_get_max_threads()` to equal it. That pins down the restore on the normal path. The path through a failed assertion cannot be shown by a passing test in the same simple way, and there I rely on the language rule for destructors.

Copying a guard would restore the count twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The constructor is `explicit`, since a bare integer should not turn into something that changes a global setting. The class stays local to this test source, because no header has to know about it.

The second weakness concerns results that are indexed on trust. `mid[0]`, `at[i]`, `tiny[0]`, `index[2]` and `monitored[4]` are each read after an assertion that the call returned true, but that assertion says nothing about the length of the output vector. Suppose a regression makes `BodyFieldValues` return true and leave `monitored` empty. Then `monitored[4]` reads past the end, which is undefined behaviour. The process may crash and take the remaining tests with it, or the check may compare some stray number with 3 and give a misleading message.

An `ASSERT_EQ` on the size before each of these reads turns that case into a plain failure that says how many values came back. In the same example the report names a size of 0 against the expected 6, and the element is never read. It has to be an `ASSERT` and not an `EXPECT`, because execution must not go on to the index. The expected sizes follow from the declared contract of one value for each point or vertex: 1 for the single midpoint, `samples.size()` where the sample positions themselves are the points, and 6 for the body with six vertices.

The thread comparison has a related gap. `EXPECT_EQ(a, b)` is true for two empty vectors, so an interpolation that answers true and writes nothing passes under one thread and under four. The test asks for 5000 points, so I assert that `a` holds 5000 values before the comparison. One size check is enough, because the exact comparison that follows then forces `b` to the same length.

No existing check is dropped or given a wider tolerance, and the inputs stay as they are. The comment that describes how the count is kept and put back has to change, since the guards now do that work. With an interpolation that keeps its contract, the new checks pass and the old ones see the same values as today. Whether the tests normally share one process or are started one by one still has to be checked in the build setup, but the guard is right in both cases.

@@ -18,6 +18,26 @@
 #include <fstream>
 
 using namespace orvista;
+
+namespace {
+
+// Sets the OpenMP thread count for as long as it lives and then puts the earlier one back. A failed
+// ASSERT_* returns from the test at once, and the destructor runs on that way out as well.
+class OmpThreadCount {
+public:
+    explicit OmpThreadCount(int threads) : m_saved(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~OmpThreadCount() { omp_set_num_threads(m_saved); }
+    OmpThreadCount(const OmpThreadCount&) = delete;
+    OmpThreadCount& operator=(const OmpThreadCount&) = delete;
+
+private:
+    int m_saved;
+};
+
+} // namespace
 
 // Empty fields are dropped before the count, so "1,,2,3,4" has four fields and is used, while
 // three or five filled fields are refused. A word counts as a field and reads as 0 in its place.
@@ -277,6 +297,9 @@
     std::vector<double> mid;
     ASSERT_TRUE(
         InterpolateInverseDistance({{-1, 0, 0, 0}, {1, 0, 0, 4}, {0, 2, 0, 8}}, {0, 0, 0}, mid));
+    // One point gives one value. The size is asserted before the element is read, so a result that
+    // is too short fails here and is not read past its end.
+    ASSERT_EQ(mid.size(), 1u);
     EXPECT_NEAR(mid[0], 6.0 / 2.25, 1e-12);
 
     // One sample: its value everywhere; none: refused, values untouched.
@@ -307,14 +330,20 @@
         xyz.insert(xyz.end(), {x, y, 0.5 * x - 0.25 * y});
     }
     std::vector<double> a, b;
-    // The thread count holds for the whole process, so it is kept here and put back after the
-    // second run.
+    // The thread count outlives the test, so each run has a guard that puts it back at the end of
+    // its block, also when the assertion in the block fails.
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    ASSERT_TRUE(InterpolateInverseDistance(samples, xyz, a));
-    omp_set_num_threads(4);
-    ASSERT_TRUE(InterpolateInverseDistance(samples, xyz, b));
-    omp_set_num_threads(threads);
+    {
+        OmpThreadCount one(1);
+        ASSERT_TRUE(InterpolateInverseDistance(samples, xyz, a));
+    }
+    {
+        OmpThreadCount four(4);
+        ASSERT_TRUE(InterpolateInverseDistance(samples, xyz, b));
+    }
+    EXPECT_EQ(omp_get_max_threads(), threads);
+    // Two empty results would also be equal, so the first must hold a value for every point.
+    ASSERT_EQ(a.size(), 5000u);
     // Compared exactly, without a tolerance. If the threads shared out the sum for one point, the
     // order of adding could change its last digits.
     EXPECT_EQ(a, b);
@@ -326,6 +355,7 @@
     // The sample positions themselves are the points asked for, which leads through the branch for
     // a distance of zero.
     ASSERT_TRUE(InterpolateInverseDistance(samples, pts, at));
+    ASSERT_EQ(at.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_DOUBLE_EQ(at[i], samples[i].value);
 }
@@ -443,6 +473,8 @@
         EXPECT_NEAR(elevation[i], 0.2 * vertices[3 * i] + 0.1 * vertices[3 * i + 1], 1e-12);
     std::vector<double> tiny;
     ASSERT_TRUE(BodyFieldValues(FieldMode::Elevation, vertices, 1e-7, {}, nullptr, tiny));
+    // Every mode gives one value for each of the six vertices.
+    ASSERT_EQ(tiny.size(), 6u);
     EXPECT_DOUBLE_EQ(tiny[0], vertices[2]);
 
     // Index mode interpolates at the corrected z: a sample placed at the
@@ -450,6 +482,7 @@
     const std::vector<FieldSample> samples = {{6, 8, 2.0, 7}, {100, 100, 100, -5}};
     std::vector<double> index;
     ASSERT_TRUE(BodyFieldValues(FieldMode::PhysicalIndex, vertices, 0.5, samples, nullptr, index));
+    ASSERT_EQ(index.size(), 6u);
     EXPECT_DOUBLE_EQ(index[2], 7);
     std::vector<double> untouched{1};
     // Index mode has no value to give without samples, so the call is refused and the output stays
@@ -466,6 +499,7 @@
     std::vector<double> monitored;
     ASSERT_TRUE(BodyFieldValues(FieldMode::Monitoring, vertices, 0.5,
                                 {{6, -2, z4, 3}, {0, 0, -50, 9}}, shift, monitored));
+    ASSERT_EQ(monitored.size(), 6u);
     EXPECT_DOUBLE_EQ(monitored[4], 3);
 }
 
